The scrub tests check the pass itself only on hand-picked answers, while the random texts exercise just the vendor pattern. The promises that tie the functions together are therefore barely covered: an answer whose names all occur in the source comes back byte for byte, a second pass over the listed results changes nothing, a scrubbed answer or tidied line is trimmed, and a quote marker does not alter the outcome. Please cover these on the existing tables or on random texts, compare complete match lists with the reference pattern, and stop the random comparison at its first differing text.

The table in the first scrub test gives each answer one source and one expected result, and the loop makes exactly one call per row. That pins the visible output, but it says nothing about how the result relates to other inputs. The declarations of these functions state more general rules, and the rows already hold enough data to check some of them without inventing further answers.

The first rule concerns the source. According to the comment on `scrub_vendor_mentions`, an answer without a gateway word that the source lacks comes back byte for byte. If I pass the answer as its own source, every word it contains is exempt, so the result must equal the input, including carriage returns and trailing line feeds. This holds for each row of the table, whatever source the row itself carries.

The second rule is that the listed results are stable. None of them still holds a gateway word that its source lacks, so a second call with the same source has nothing to start on. The last row is the interesting one, because its expected text keeps a name on the first line. That name is also the row's source, so the second call returns the text unchanged. I therefore check `c.scrubbed` with `c.source`, not with an empty source.

I do not want to claim the same stability for random answers. Removing a name can join the fragments on either side of it, and those fragments may form another name. A single pass probably does not look again, and the contract does not promise that it does. A random check of that kind would be a guess, so the second-pass check stays with the table rows, whose results I can read.

The quote marker is a smaller case of the same idea. The bullet loop calls `strip_list_bullet` once per line, yet the function's comment says that quote markers go, however many there are. Putting "> " in front of a row must therefore give the same stripped text. The row "- 1. x" gives "1. x" today, and "> - 1. x" must give "1. x" as well. The row with blanks around "plain" becomes ">   plain  " and must still yield "plain".

The attribution loop gets the same treatment. A quoted credit line is still a credit line, and a quoted ordinary line is still ordinary. For example, "由我提供" is expected to be false because it names no vendor, and "> 由我提供" must be false too. I send both the true and the false rows through the quoted form, since a change that accepted anything after a quote marker would otherwise go unnoticed.

The larger gap is the random generator. At present the pieces, the engine and the distributions are locals of the pattern test, and each text they produce goes only to `expect_same`. Nothing feeds those texts to the scrub or tidy functions, although names, fragments, brackets and blanks in odd orders are exactly what those functions have to cope with. The generator should be usable by several tests.

I could copy the pieces into a second test, but two lists would drift apart. A fixture class is another option, but there is no setup to share beyond one function and one comparison. A free function `random_text` that takes the engine is enough. The pieces stay where they are and become its static table, and each test owns its engine with a fixed seed, so runs remain repeatable.

Once the generator stands between two tests, the comparison can no longer be a lambda inside one of them. I make it a free function, `expect_same_matches`, with the reference compiled once as a static. It returns void, which the `ASSERT_` macros require. The replacement check and the search from every character stay as strict as they are now. The hand-written texts keep their test and its name, and the random ones get a test beside it.

The comparison should also cover `find_all`. The replacement check uses "<>" for every match, so it shows the text between matches but not the exact bounds of each one, and the per-character loop covers only `find`. A short helper, `match_spans`, collects the start and end of every match in order. Comparing two vectors of pairs also means that a failure prints both lists, which is more useful than a bare difference in count.

There is an awkwardness in how the present loop fails. An `ASSERT_EQ` inside the lambda returns from the lambda only, so the loop goes on through all 20000 rounds, and a broken pattern reports every differing text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. For the short hand-written list I leave the plain call, because seeing each failing text there is helpful.

For random answers I join two random texts with "\r\n" and finish with "\n", so that line breaks take part. The source is a third random text. If `mentions_gateway_vendor` finds no word that the source lacks, the scrubbed answer must equal the input. With the answer "a由\r\na\n" and the source "B", the result must be "a由\r\na\n", carriage return included. Otherwise the pass has run, and the result must equal its own `trim`.

`mentions_gateway_vendor` expects a source that is already lower-cased. `ascii_lower` is sufficient here, because the pieces outside ASCII are Chinese characters, full-width punctuation and "é", which is already lower case. The same test also checks that an answer never mentions a word that its own lowered text lacks. If that failed, the byte-for-byte check would fail for a confusing reason, so it comes first.

`tidy_after_scrub` gets a matching test on single lines: unchanged without a mention, trimmed with one. I deliberately do not check brackets or doubled blanks on random lines, since how deep the nesting may go still has to be checked against the implementation. The tests should pin the relations that the comments promise, and print the answer and source whenever one breaks. The new signatures use `std::string_view` and `std::pair`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/regex.h"
@@ -38,6 +40,10 @@
     };
     for (const ScrubCase& c : cases) {
         EXPECT_EQ(scrub_vendor_mentions(c.answer, c.source), c.scrubbed) << c.answer;
+        // A second pass finds nothing left to do, and a source that holds every name of the
+        // answer leaves it whole.
+        EXPECT_EQ(scrub_vendor_mentions(c.scrubbed, c.source), c.scrubbed) << c.answer;
+        EXPECT_EQ(scrub_vendor_mentions(c.answer, c.answer), c.answer) << c.answer;
     }
 }
 
@@ -67,6 +73,8 @@
     };
     for (const auto& [line, credits] : cases) {
         EXPECT_EQ(is_attribution_line(line), credits) << line;
+        const std::string quoted = "> " + line;
+        EXPECT_EQ(is_attribution_line(quoted), credits) << quoted;
     }
 }
 
@@ -112,6 +120,8 @@
     };
     for (const auto& [line, stripped] : cases) {
         EXPECT_EQ(strip_list_bullet(line), stripped) << line;
+        const std::string quoted = "> " + line;
+        EXPECT_EQ(strip_list_bullet(quoted), stripped) << quoted;
     }
 }
 
@@ -129,23 +139,35 @@
     R"(nova-ptc[\w.\-]*|商汤科技|商汤|日日新|deepseek-flash)(?:\s*[（(]\s*(?:sensetime|)"
     R"(sensenova[\w.\-]*|商汤科技|商汤|日日新)\s*[）)])?)";
 
+// Start and end of every match in `text`, in order.
+std::vector<std::pair<std::size_t, std::size_t>> match_spans(const Regex& pattern,
+                                                             std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const Match& match : pattern.find_all(text)) {
+        spans.emplace_back(match.whole.start, match.whole.end);
+    }
+    return spans;
+}
+
+// The same replacement, the same list of matches, and the same first match from every character
+// of the text on.
+void expect_same_matches(std::string_view text) {
+    static const Regex reference(kBacktrackingPattern);
+    const Regex& pattern = vendor_mention_pattern();
+    ASSERT_EQ(pattern.replace_all(text, "<>"), reference.replace_all(text, "<>")) << text;
+    ASSERT_EQ(match_spans(pattern, text), match_spans(reference, text)) << text;
+    for (std::size_t from = 0; from < text.size(); from += decode_utf8_at(text, from).length) {
+        const auto ours = pattern.find(text, from);
+        const auto theirs = reference.find(text, from);
+        ASSERT_EQ(ours.has_value(), theirs.has_value()) << text << " from " << from;
+        if (ours) {
+            ASSERT_EQ(ours->whole.start, theirs->whole.start) << text << " from " << from;
+            ASSERT_EQ(ours->whole.end, theirs->whole.end) << text << " from " << from;
+        }
+    }
+}
+
 TEST(VendorMentionPattern, RemovesWhatTheBacktrackingFormRemoves) {
-    const Regex reference(kBacktrackingPattern);
-    // The same replacement, and the same first match from every character of the text on.
-    const auto expect_same = [&](const std::string& text) {
-        ASSERT_EQ(vendor_mention_pattern().replace_all(text, "<>"),
-                  reference.replace_all(text, "<>"))
-            << text;
-        for (std::size_t from = 0; from < text.size(); from += decode_utf8_at(text, from).length) {
-            const auto ours = vendor_mention_pattern().find(text, from);
-            const auto theirs = reference.find(text, from);
-            ASSERT_EQ(ours.has_value(), theirs.has_value()) << text << " from " << from;
-            if (ours) {
-                ASSERT_EQ(ours->whole.start, theirs->whole.start) << text << " from " << from;
-                ASSERT_EQ(ours->whole.end, theirs->whole.end) << text << " from " << from;
-            }
-        }
-    };
     // A match that ends inside a run of word characters, or just before a dot, and a "由" taken
     // as the prefix: the places where a host prefix may still begin.
     for (const std::string text :
@@ -153,21 +175,61 @@
           "x由deepseek-flashx.sensenova", "商汤由a.sensenova", "日日新.由a.sensenova",
           "a.由b.sensenova", "a.由deepseek-flashx.sensenova", "a由deepseek-flashx.sensenova",
           "sensenova.cn.sensenova", "a..b.sensenova", "由 a.b.SenseNova.cn"}) {
-        expect_same(text);
-    }
-    const std::vector<std::string> pieces = {
+        expect_same_matches(text);
+    }
+}
+
+// One to twelve pieces in a row: names, fragments of names, and what may stand around them.
+std::string random_text(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
         "a",         "B",   ".",   "-",  " ",  "由",       "sensenova",      "SenseNova",
         "sensetime", ".cn", "(",   "（", "）", "商汤",     "科技",           "日日新",
         "sensechat", "é",   "由 ", "x.", "\t", "nova-ptc", "deepseek-flash", "："};
-    std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
+    std::string text;
+    for (int n = length(random); n > 0; --n) {
+        text += pieces[pick(random)];
+    }
+    return text;
+}
+
+TEST(VendorMentionPattern, RemovesWhatTheBacktrackingFormRemovesFromRandomTexts) {
+    std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) {
-            text += pieces[pick(random)];
-        }
-        expect_same(text);
+        ASSERT_NO_FATAL_FAILURE(expect_same_matches(random_text(random)));
+    }
+}
+
+TEST(ScrubVendorMentions, RandomAnswersStayWholeUnlessTheSourceLacksAName) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string answer = random_text(random) + "\r\n" + random_text(random) + "\n";
+        ASSERT_FALSE(mentions_gateway_vendor(answer, ascii_lower(answer))) << answer;
+        ASSERT_EQ(scrub_vendor_mentions(answer, answer), answer);
+
+        // The pieces have no upper case outside ASCII, so this is the full lower case.
+        const std::string source = random_text(random);
+        const std::string scrubbed = scrub_vendor_mentions(answer, source);
+        if (mentions_gateway_vendor(answer, ascii_lower(source))) {
+            ASSERT_EQ(scrubbed, trim(scrubbed)) << answer << " with source " << source;
+        } else {
+            ASSERT_EQ(scrubbed, answer) << "with source " << source;
+        }
+    }
+}
+
+TEST(TidyAfterScrub, RandomLinesChangeOnlyWithAMention) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = random_text(random);
+        const std::string source = ascii_lower(random_text(random));
+        const std::string tidied = tidy_after_scrub(line, source);
+        if (mentions_gateway_vendor(line, source)) {
+            ASSERT_EQ(tidied, trim(tidied)) << line << " with source " << source;
+        } else {
+            ASSERT_EQ(tidied, line) << "with source " << source;
+        }
     }
 }
 
